The application settings can choose the controller type, the mobile control type and the driving behaviour only by number. Someone reading `vehicle.behavior_type` set to 3 has to look up the enum to learn what it means, and a mistyped digit that is still in range silently picks another mode. Let settings give these three choices by name as well, under `vehicle.controller_name`, `vehicle.mobile_control_name` and `vehicle.behavior_name`. Case, spaces, hyphens and underscores should not matter. A known name wins over the number. With an unknown or missing name, the number applies as it does today.

Three of the values that `load` reads are enums, and each is read with `settings.get<int>`. The controller type is checked against 0 to 3 inside `load`, while the mobile control type and the behaviour go through their setters, which do their own range checks. The only way to express a choice in the settings is therefore its position in the enum.

That is workable for code but poor for a person editing settings. A value of 3 under `vehicle.behavior_type` means Drift, whereas 3 under `vehicle.mobile_control_type` means Joystick, and neither file nor key says so. The range checks catch 7, but they cannot catch a 2 typed where a 3 was meant, because both are valid. A misspelt name, in contrast, nearly always matches nothing and can be turned down.

The obvious idea is to let the existing `_type` keys hold either a number or a name. I decide against it because I would have to rely on what `get<int>` does with text and what `get_string` does with a number, and nothing in this function settles either question. If the conversion yields 0 for text, a name would quietly select the first enum value. Separate keys for the names avoid this, since each key is then read with the one accessor that suits it, and `get_string` is already used here for the canvas name.

With two keys per choice, precedence has to be defined. I let a recognised name win, because it is the more explicit statement and because settings written before the name keys exist do not contain them, so their result does not change. An unrecognised name does not block anything: the read goes on to the number, and from there to the current value. This matches the rule `load` already follows, where a bad value is refused and the earlier one stays.

For the behaviours I do not want a second list of names. `DrivingBehavior` already carries a `name`, and the rows of `presets()` are in `BehaviorType` order, so the position of the matching row is the enum value. The controller and mobile control types have no such table, so they need a small array of names each, in enum order. A `static_assert` next to each array ties its size to the last enumerator, so an enumerator added at the end and used in that assertion cannot silently lack a name.

One lookup can serve all three if it knows how to get a name from an element. Two small `name_of` overloads do that, one for a plain string and one for a `DrivingBehavior`. The alternative is to copy the preset names into a third array of strings, but that array would have to be kept in step with the presets by hand, which is the duplication I am trying to avoid.

Matching should be tolerant, because `SemiArcade` can reasonably be written as `semi_arcade`, `Semi-Arcade` or `semi arcade`. I fold both sides by lowering the case and skipping spaces, hyphens and underscores. I deliberately skip no other characters: if all punctuation vanished, a value such as `Drift?` would pass as valid. The character goes through `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined behaviour.

The empty string needs a thought, because it is the fallback I pass when the name key is missing. It folds to an empty string, no row has an empty name, and so the lookup returns -1 and the number is read. A value made only of separators, for instance `--`, folds to the same empty string and also counts as no name.

The range checks should move to the same tables. Today the limits 3 and 5 are written out in the setters, in `preset` and in `load`, and once names exist a choice would have two definitions of what is valid. With `has_row`, an index is accepted exactly when the table has an element at that position. The tables hold 4, 4 and 6 elements, so the accepted ranges remain 0 to 3, 0 to 3 and 0 to 5. In `preset` the check still comes before the cast to `size_t`, and -1 and 6 both still lead to the Custom row.

Take settings with `vehicle.behavior_name` set to `semi-arcade` and `vehicle.behavior_type` set to 3. Under the present lines the name is not looked at, `get<int>` gives 3, and `set_behavior_type` stores Drift. Under the new lines the text folds to `semiarcade`, which equals the folded name of row 2, so `read_choice` returns 2 and SemiArcade is stored.

Now take `vehicle.behavior_name` set to `Drifting` and `vehicle.behavior_type` set to 1. The folded text `drifting` equals no folded row name, because the comparison is for equality and not for a prefix. The lookup gives -1, the number 1 is read, and Racing is stored, which is also what the present lines store. If the number were 9 instead, `set_behavior_type` would refuse it and the current behaviour would remain, again as now.

Callers that set values while the game runs are not affected. The drive scene passes an index to `set_behavior_type` and the mobile buttons pass one to `set_mobile_control_type`, and both functions keep their signatures and results. The names matter only at the time of `load`. One consequence is worth knowing: if something were to write a new number into the settings and call `load` again, a name that is still there would win over that number.

The comment on `load` in the header names the keys it reads, and it will not mention the three new ones. I describe them at the top of this source file, with the accepted names and the precedence, so they are documented where they are handled. The header comment should follow separately. It also still has to be checked that no other part of the program uses these key names for something else, though that is probably not the case.

A test should pin down that a name alone selects the right value for each of the three settings, that a name beats a differing number, and that an unknown name leaves the number in force. It should include at least one spelling with a separator and different case, such as `touch_screen` or `STEERING WHEEL`. The existing expectations, that `set_behavior_type` refuses 6 and -1, that `set_mobile_control_type` refuses 4 and that `preset(42)` is Custom, already guard the range checks that now depend on the table sizes.

@@ -3,20 +3,43 @@
  * settings once and fills them from the application settings through load; behavior() later turns
  * the chosen type into a row of the table by way of preset. The setters and load check a value
  * before storing it, so a rejected one leaves the earlier value in place.
+ *
+ * The application settings may give the controller type, the mobile control type and the behaviour
+ * by number or by name. The names are:
+ *
+ *   vehicle.controller_name      Keyboard, Mobile, Gamepad, Custom
+ *   vehicle.mobile_control_name  TouchScreen, Gyro, SteeringWheel, Joystick
+ *   vehicle.behavior_name        Simulator, Racing, SemiArcade, Drift, Fun, Custom
+ *
+ * A known name wins over the number in the matching _type key. Case, spaces, hyphens and
+ * underscores make no difference.
  */
 #include "platform/vehicle/vehicle_settings.h"
 
 #include <array>
+#include <cctype>
+#include <string>
 
 namespace offroad {
 
 namespace {
 
-// The driving-behaviour presets, in BehaviorType order.
+// The names the settings accept for ControllerType and MobileControlType, in the order of the enum
+// values: the position of a name is the value it stands for.
+constexpr std::array<const char*, 4> controller_names = {{"Keyboard", "Mobile", "Gamepad", "Custom"}};
+static_assert(controller_names.size() == static_cast<size_t>(ControllerType::Custom) + 1,
+              "every ControllerType needs a name");
+
+constexpr std::array<const char*, 4> mobile_control_names = {{"TouchScreen", "Gyro", "SteeringWheel", "Joystick"}};
+static_assert(mobile_control_names.size() == static_cast<size_t>(MobileControlType::Joystick) + 1,
+              "every MobileControlType needs a name");
+
+// The driving-behaviour presets, in BehaviorType order. Their names are also the ones the settings
+// accept for a behaviour.
 const std::array<DrivingBehavior, 6>& presets() {
   // Built on the first call and kept for the rest of the run, so the references preset hands out
   // stay valid. The row order must match the BehaviorType values, because preset uses them as
-  // indices.
+  // indices and load takes the position of a named row as the value.
   static const std::array<DrivingBehavior, 6> table = [] {
     // Each row starts from DrivingBehavior's member defaults, so a field that a block leaves out
     // keeps, for instance, a grip factor of 1 or a stability of -1.
@@ -96,6 +119,46 @@
   return table;
 }
 
+// Whether index is the position of an element of rows.
+template <typename Rows>
+bool has_row(const Rows& rows, int index) {
+  return index >= 0 && static_cast<size_t>(index) < rows.size();
+}
+
+// The form in which names are compared: lower case, without spaces, hyphens and underscores.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // tolower is undefined for negative values, which a plain char can have.
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// Let find_by_name search the plain name lists and the preset table alike.
+const char* name_of(const char* name) { return name; }
+const char* name_of(const DrivingBehavior& behavior) { return behavior.name; }
+
+// The position of the element called text, or -1 if there is none. Empty text matches nothing.
+template <typename Rows>
+int find_by_name(const Rows& rows, const std::string& text) {
+  const std::string wanted = folded(text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (folded(name_of(rows[i])) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads a choice among rows: a known name under name_key wins, then the number under index_key, then
+// current. The number is returned unchecked, so the caller still has to test its range.
+template <typename Rows>
+int read_choice(const Settings& settings, const char* name_key, const char* index_key, const Rows& rows, int current) {
+  const int named = find_by_name(rows, settings.get_string(name_key, std::string()));
+  if (named >= 0) return named;
+  return settings.get<int>(index_key, current);
+}
+
 }  // namespace
 
 VehicleSettings& VehicleSettings::install(Engine& engine) {
@@ -110,13 +173,13 @@
 VehicleSettings* VehicleSettings::find(Engine& engine) { return engine.services().get<VehicleSettings>(); }
 
 bool VehicleSettings::set_mobile_control_type(int index) {
-  if (index < 0 || index > 3) return false;
+  if (!has_row(mobile_control_names, index)) return false;
   mobile_control_type = static_cast<MobileControlType>(index);
   return true;
 }
 
 bool VehicleSettings::set_behavior_type(int index) {
-  if (index < 0 || index > 5) return false;
+  if (!has_row(presets(), index)) return false;
   behavior_type = static_cast<BehaviorType>(index);
   return true;
 }
@@ -124,22 +187,25 @@
 const DrivingBehavior& VehicleSettings::preset(int index) {
   // Must come before the cast below: -1 as a size_t would be a huge index. Both -1 and 6 end up at
   // row 5.
-  if (index < 0 || index > 5) index = static_cast<int>(BehaviorType::Custom);
+  if (!has_row(presets(), index)) index = static_cast<int>(BehaviorType::Custom);
   return presets()[static_cast<size_t>(index)];
 }
 
 void VehicleSettings::load(const Settings& settings) {
-  // The current value serves as the fallback, so a missing key stores back what was already there.
-  // The other reads below work the same way.
-  int controller = settings.get<int>("vehicle.controller_type", static_cast<int>(controller_type));
-  if (controller >= 0 && controller <= 3) controller_type = static_cast<ControllerType>(controller);
+  // The current value serves as the fallback, so if both keys are missing, what was already there is
+  // stored back. The other reads below fall back the same way.
+  int controller = read_choice(settings, "vehicle.controller_name", "vehicle.controller_type", controller_names,
+                               static_cast<int>(controller_type));
+  if (has_row(controller_names, controller)) controller_type = static_cast<ControllerType>(controller);
   // The result can be ignored, since the setter leaves the field alone when the index is out of
   // range.
-  set_mobile_control_type(settings.get<int>("vehicle.mobile_control_type", static_cast<int>(mobile_control_type)));
+  set_mobile_control_type(read_choice(settings, "vehicle.mobile_control_name", "vehicle.mobile_control_type",
+                                      mobile_control_names, static_cast<int>(mobile_control_type)));
   float tilt = settings.get<float>("vehicle.tilt_sensitivity", tilt_sensitivity);
   // NaN fails both comparisons, so it is refused along with values out of range.
   if (tilt >= 0 && tilt <= 100) tilt_sensitivity = tilt;
-  set_behavior_type(settings.get<int>("vehicle.behavior_type", static_cast<int>(behavior_type)));
+  set_behavior_type(read_choice(settings, "vehicle.behavior_name", "vehicle.behavior_type", presets(),
+                                static_cast<int>(behavior_type)));
   std::string canvas = settings.get_string("vehicle.controls_canvas_name", controls_canvas_name);
   if (!canvas.empty()) controls_canvas_name = canvas;
   int modes = settings.get<int>("vehicle.camera_mode_count", camera_mode_count);
